Cloning an object tree hides its failures. A component whose type cannot be created is missing from the clone without a word. When copying a field throws, the exception names neither object nor field, the half-copied clone stays in the world, and the lifecycle stays suspended, so later clones get no Awake.

Report both cases as content errors that name the object's path, the component type and, for a failed copy, the field. After a failed field copy, the same exception should still reach the caller, the unfinished clone should be destroyed, and the lifecycle should work as before.

There are two kinds of failure here, and the code is silent about both. In CloneBuilder::Copy, the result of oc->GetType().Create() is tested, and a null result leads to a bare continue. In CloneTree, f->copy runs between SuspendLifecycle and ResumeLifecycle with nothing to handle an exception. The first failure loses a component quietly. The second one damages the World for every clone that follows.

The suspension is the more serious problem. World counts suspensions in suspend_, and lifecycleSuspended() is true while that count is above zero. Instantiate with a position suspends once, CloneInto suspends again, and CloneTree suspends a third time. If a field copy throws there, none of the three ResumeLifecycle calls is reached. Starting from 0, the count stays at 3. Later calls to CloneInto still see lifecycleSuspended() as true, so they skip RunLifecycle and their clones get no Awake or OnEnable. The symptom then shows up far away from the field that caused it.

A concrete way to get there is a FieldInfo whose copy function was never filled in. The member is a std::function, so calling it while it is empty throws std::bad_function_call. Take an object Crate under a root Props, with a component type Lamp and a field glow described that way. Today, Instantiate(crate) lets that exception out with a text that mentions neither Crate, nor Lamp, nor glow, and leaves the count at 2. With the new handling, the same exception comes out, the count is back at 0, and a content error starts with "Clone of Props/Crate: field Lamp.glow was not copied" and ends with the exception's own text.

For the suspension I want a small scoped object that suspends when it is constructed and resumes in its destructor. The alternative is a try block in all three functions, each calling ResumeLifecycle before rethrowing. That repeats the same code and is easy to forget in the next function that suspends. The scoped object also covers exceptions from places other than the field copy, such as an allocation failure in CloneBuilder::Copy.

The order of calls on success must not move. CloneInto has to resume before it asks lifecycleSuspended(), and the positioned Instantiate does the same. A destructor at the end of the function would come too late for that, because the outermost call would still see itself as suspended and would never run the lifecycle. The scoped object therefore needs an explicit Resume that the destructor does not repeat. CloneTree asks nothing after its resume, so it can rely on the destructor alone. Nesting keeps working, since each function still adds one and takes one away.

For reporting I use World::ReportContentError, because its header describes content that could not be used, and it logs an error. It also matters for a run without a player, which stops on such an error instead of playing on with a broken scene. For the failed copy, I report and then rethrow with a bare throw. Wrapping the exception in a new type would put the context into what(), but a caller that catches a particular type would no longer match it. Rethrowing keeps the type and the text, and the report carries the location.

An unfinished clone should not stay behind either. When a field copy throws, the tree is already complete, so Object::Destroy on the clone's root takes the children with it at the end of the frame. The caller never receives the pointer, so it could not do this itself. I request the destruction before building the message, because string concatenation can fail too when the first failure was an allocation. For a clone built with a null scene, Destroy probably works the same way, but that still has to be checked.

The component that cannot be created is a different case, and I keep its present outcome: the clone goes on without it. Throwing there would turn a clone that works today into a failure. For a component type Shape without a factory on Props/Crate, the clone today lacks Shape and contentErrorCount() does not change. In future the clone still lacks it, and the report says "Clone of Props/Crate: component Shape cannot be created and is left out". Fields that refer to that component keep pointing at the original's one, because CloneMap::Remap returns its argument when there is no entry. That deserves a comment at this place.

Both messages need to say where the object is. A bare name is often ambiguous in a tree with repeated children, so I build the path by walking up the parents and joining names with a slash, the form that GameObject::Find accepts. The path is taken from the original tree, since that is what someone has to fix. It is built only when there is something to report, so a normal clone does no string work for it.

Tests should pin down the recovery as well as the text. One test clones a component whose field has an empty copy function, expects std::bad_function_call, and checks that lifecycleSuspended() is false afterwards and that a later healthy clone gets its Awake. It should do this through both Instantiate overloads that take a GameObject, because their nesting depth differs. Another test clones an object with a type that has no factory and expects a clone plus one content error with the path and type name. A last check runs a frame after the failed copy and expects objectCount() to be back at its earlier value.

@@ -7,10 +7,43 @@
  */
 #include "engine/scene/Instantiate.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace bh {
+
+namespace {
+
+// Suspends the lifecycle until Resume or the end of the scope, so that an exception on the way
+// cannot leave it suspended for every later clone.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(World& w) : world_(&w) { w.SuspendLifecycle(); }
+    ~LifecycleHold() { Resume(); }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+    void Resume() {
+        if (world_) world_->ResumeLifecycle();
+        world_ = nullptr;
+    }
+
+private:
+    World* world_;
+};
+
+// The names from the root down to the object, "Root/Child", for error messages.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name;
+    for (const Transform* t = o->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 class CloneBuilder {
 public:
@@ -36,7 +69,13 @@
             // here.
             if (oc.get() == o->transform() || oc->destroyed_) continue;
             Object* made = oc->GetType().Create();
-            if (!made) continue;
+            if (!made) {
+                // The map gets no entry for it, so fields that refer to it keep pointing at the
+                // original's component.
+                w.ReportContentError("Clone of " + PathOf(o) + ": component " +
+                                     oc->GetType().name() + " cannot be created and is left out");
+                continue;
+            }
             auto* nc = static_cast<Component*>(made);
             // Set before the component is added, because adding one to a scene object notifies
             // World.
@@ -57,7 +96,7 @@
 GameObject* CloneTree(const GameObject* original, Scene* scene, CloneMap& map) {
     if (!original) return nullptr;
     World& w = World::Get();
-    w.SuspendLifecycle();
+    const LifecycleHold hold(w);
     std::vector<std::pair<const Component*, Component*>> pairs;
     GameObject* clone = CloneBuilder::Copy(original, scene, map, pairs);
     for (auto& [from, to] : pairs) {
@@ -66,9 +105,19 @@
         // inheritance.
         void* dst = static_cast<Object*>(to);
         const void* src = static_cast<const Object*>(from);
-        for (const FieldInfo* f : from->GetType().AllFields()) f->copy(dst, src, map);
+        for (const FieldInfo* f : from->GetType().AllFields()) {
+            try {
+                f->copy(dst, src, map);
+            } catch (const std::exception& e) {
+                // The caller never gets the half-copied clone, so it has to be removed here.
+                Object::Destroy(clone);
+                w.ReportContentError("Clone of " + PathOf(from->gameObject()) + ": field " +
+                                     from->GetType().name() + "." + f->name +
+                                     " was not copied: " + e.what());
+                throw;
+            }
+        }
     }
-    w.ResumeLifecycle();
     return clone;
 }
 
@@ -79,7 +128,7 @@
     Scene* scene = parent ? parent->gameObject()->scene() : &w.activeScene();
     // Suspensions nest: CloneTree suspends and resumes inside this one, and the lifecycle must
     // still be held back until the parent is set.
-    w.SuspendLifecycle();
+    LifecycleHold hold(w);
     GameObject* clone = CloneTree(original, scene, map);
     if (parent) {
         if (instantiateInWorldSpace) {
@@ -90,7 +139,7 @@
             clone->transform()->SetParent(parent, false);
         }
     }
-    w.ResumeLifecycle();
+    hold.Resume();
     // Inside a larger build (a scene or template being read) the builder runs the lifecycle
     // for the whole tree at the end.
     if (!w.lifecycleSuspended() && scene) w.RunLifecycle(clone);
@@ -109,11 +158,11 @@
     World& w = World::Get();
     // This outer suspension keeps CloneInto from running the lifecycle itself, so that it runs
     // only after the final position and rotation are set.
-    w.SuspendLifecycle();
+    LifecycleHold hold(w);
     CloneMap map;
     GameObject* clone = CloneInto(original, parent, map);
     clone->transform()->SetPositionAndRotation(position, rotation);
-    w.ResumeLifecycle();
+    hold.Resume();
     if (!w.lifecycleSuspended() && clone->scene()) w.RunLifecycle(clone);
     return clone;
 }
